The fame phone's tests leave some presses that must do nothing unchecked. The phone promises to ignore presses while a gacha cut-scene is loading, open or waiting its turn, but no test has a second cut-scene waiting, and none presses during a cut-scene when the fame is already used up. The promise that a press short of fame does nothing when the bar gave no way to open the shop is untested too. Please cover these cases, including that presses work again afterwards, so that a regression cannot spend fame or open the shop under a cut-scene.

The phone's contract has two promises about presses without effect. While a "Gacha" cut-scene is open, loading or waiting its turn, presses do nothing. Without a shop opener, a press short of fame does nothing either. I compare the tests with these two sentences and find that they cover only part of them.

The existing cut-scene test starts with 1000 points, presses once, presses again while the scene loads, steps two frames and presses a third time. It then expects one draw and a balance of 900. That covers loading and open, but with plenty of fame and with a single cut-scene. The state of waiting in a queue does not occur in it.

That test also has a small weakness of its own. That the scene is loading at the second press and open at the third is stated only in comments. If the load took longer than two frames, the third press would silently repeat the loading case and the test would still pass. I want both states asserted through the scene loader, whose IsSceneLoaded says whether the engine has the scene open.

The shop side has a gap for a structural reason. The "Hud" setup always calls SetOpenShop, so every phone in this fixture has an opener. I could call SetOpenShop with an empty function inside a test, but that checks an opener being taken away, not one that was never given. A fixture member that the setup reads at load time gives the real situation, and its default of true leaves the other tests with the same opener as today.

The third gap is a press that is short of fame and comes during a cut-scene. With 1000 points, a phone that checked for the cut-scene only on its drawing path would pass, because every press there can pay. Once the balance is below the cost, such a phone would take the shop path and open the shop under the running cut-scene. An active branch is needed to expose this, since without one the shop stays shut anyway.

Each of these cases needs the same check: one press, and nothing happens. Comparing only the number of draws is too weak, because a press could spend fame without drawing, or open the shop. I therefore put the check into one fixture helper that remembers the journal length, the draw count, the shop count, the balance and the displayed count, presses, and compares all five. It takes a description of the state and passes it to SCOPED_TRACE, so a failure says which press went wrong.

The journal length is worth comparing beside the balance. FakeCredits notes every non-zero change there, so a debit followed by a refund would leave the balance equal but the journal longer by two entries. Comparing against remembered values rather than fixed numbers also lets the helper run in the middle of a test, after a legitimate draw.

For the case without an opener I start with 99 points and an active branch. The cost is 100, so no call is paid for, and the missing opener is the only thing that keeps the press from the shop. The helper expects the balance to stay at 99 and no draw. Then one more point arrives, the balance is 100, and a press must draw once and leave 0. This shows that the missing opener holds back the shop and not the phone as a whole.

For the cut-scene with the fame used up I start with exactly 100 points. The first press draws and leaves 0. The next two presses, one while the scene loads and one while it is open, must leave the shop count at 0 and the draw count at 1. After the cut-scene is closed, one more press must bring the shop count to 1. Without that last step the test could pass on a phone that never opens the shop at all.

The waiting case needs a second cut-scene. RecordingGacha shows a cut-scene only when it draws, and the phone refuses to draw while one is on, so the phone cannot produce the queue itself. OverseersGacha::DisplayGachaCutscene is static and puts a cut-scene in the queue while another is open or loading, so the test calls it directly with the fixture's loader. This is close to the real situation, where another source of draws probably asks for its cut-scene while the phone's is showing.

The interesting moment is right after the first cut-scene has been asked to unload and before any frame has run. SceneLoader counts a scene whose unload is under way as closed, so a phone that asked only about open or loading scenes could accept a press here. The queued cut-scene must still hold it back. I call UnloadScene without stepping for this press, because CloseCutscene steps two frames and would probably skip past that moment.

After that the queue has to move on. The contract says that a waiting cut-scene opens once the one before has closed, but it gives no number of frames, so I step five and then assert that the scene is open, which leaves some slack. With 1000 points the balance is 900 after the first press and stays there through the blocked ones. When the second cut-scene has closed, another press makes the second draw and leaves 800.

In the existing cut-scene test the second and third presses go through the same helper, with the loading and open states asserted before them. The expectations of one draw and 900 points stay as they are, so nothing in it gets weaker. With the present lines, a phone that opened the shop on a blocked press would pass this test. With the helper it fails on the shop count.

Two comments have to follow. The one on CloseCutscene says that a press can draw again afterwards, which is not true when another cut-scene is waiting, so it needs that exception. The summary at the top of the file mentions presses while a cut-scene is on, and it should also name the waiting state and the missing opener. No production code has to change, because the new expectations rest on behaviour the phone and the gacha already promise.

@@ -1,5 +1,6 @@
 // The fame phone on the bottom bar: what it shows for a fame balance, what a press spends and
-// draws or where it sends the player, its cost asset, and presses while a cut-scene is on.
+// draws or where it sends the player, its cost asset, and the presses it must ignore: while a
+// cut-scene is on or waits its turn, and short of fame when the bar gave it no way to the shop.
 #include "gacha/ui/phone_ui.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
       engine::GameObject* canvas = scene.CreateObject("HudCanvas");
       canvas->AddComponent<engine::Canvas>();
       phone = Builder::Build(*canvas, {0, 0});
-      phone->SetOpenShop([this] { ++shopsOpened; });
+      if (barHasShop) phone->SetOpenShop([this] { ++shopsOpened; });
     });
   }
   ~PhoneTest() override { ServiceLocator::GameServices::Clear(); }
@@ -90,7 +91,26 @@
     return last;
   }
   double Fame() { return credits->GetCreditValue(PhoneUI::kFameCredit); }
-  // Unloads the cut-scene and steps until it is gone, after which a press can draw again.
+  bool IsCutsceneOpen() { return loader->IsSceneLoaded(Gacha::OverseersGacha::kGachaSceneName); }
+  // Presses once and expects that nothing is spent, drawn, opened or shown differently. `when`
+  // names the state of the phone in a failure.
+  void ExpectPressDoesNothing(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::size_t creditChanges = journal->size();
+    const std::size_t draws = gacha->draws.size();
+    const int shops = shopsOpened;
+    const double fame = Fame();
+    const std::string calls = Calls();
+    phone->Press();
+    // The journal also tells of a debit that was paid back at once.
+    EXPECT_EQ(journal->size(), creditChanges);
+    EXPECT_EQ(gacha->draws.size(), draws);
+    EXPECT_EQ(shopsOpened, shops);
+    EXPECT_DOUBLE_EQ(Fame(), fame);
+    EXPECT_EQ(Calls(), calls);
+  }
+  // Unloads the cut-scene and steps until it is gone, after which a press can draw again unless
+  // another cut-scene was waiting.
   void CloseCutscene() {
     loader->UnloadScene(Gacha::OverseersGacha::kGachaSceneName);
     harness.Step(2);
@@ -108,6 +128,8 @@
   std::shared_ptr<plumtest::FakeGameEconomyController> economy = std::make_shared<plumtest::FakeGameEconomyController>();
   PhoneUI* phone = nullptr;
   int shopsOpened = 0;
+  // Read when "Hud" is loaded: false builds a phone that is never given a way to open the shop.
+  bool barHasShop = true;
 };
 
 TEST_F(PhoneTest, ShowsCallsAndFillAndAPressSpendsOneCallAndDraws) {
@@ -163,6 +185,37 @@
   EXPECT_DOUBLE_EQ(Fame(), 99);
 }
 
+TEST_F(PhoneTest, ShortOfFameWithoutAWayToTheShopAPressDoesNothing) {
+  barHasShop = false;
+  // With a branch active, only the missing opener keeps the press from the shop.
+  economy->SetHasActiveBranch(true);
+  Start(99);
+  ExpectPressDoesNothing("99 points and no opener");
+  // One more point pays for a call, and a draw needs no shop.
+  credits->AddCredits(PhoneUI::kFameCredit, 1, "quest");
+  phone->Press();
+  EXPECT_EQ(gacha->draws.size(), 1u);
+  EXPECT_DOUBLE_EQ(Fame(), 0);
+}
+
+TEST_F(PhoneTest, ShortOfFameAPressOpensNoShopUntilTheCutsceneIsGone) {
+  economy->SetHasActiveBranch(true);
+  // Exactly one call: the draw itself leaves the phone short of fame under its cut-scene.
+  Start(100);
+  phone->Press();
+  ASSERT_EQ(gacha->draws.size(), 1u);
+  ASSERT_DOUBLE_EQ(Fame(), 0);
+  ExpectPressDoesNothing("short of fame, the cut-scene is loading");
+  harness.Step(2);
+  ASSERT_TRUE(IsCutsceneOpen());
+  ExpectPressDoesNothing("short of fame, the cut-scene is open");
+  CloseCutscene();
+  // The same press now reaches the shop, so it was the cut-scene that held it back.
+  phone->Press();
+  EXPECT_EQ(shopsOpened, 1);
+  EXPECT_EQ(gacha->draws.size(), 1u);
+}
+
 TEST_F(PhoneTest, FollowsTheFameBalanceOnly) {
   Start(0);
   EXPECT_EQ(Calls(), "0");
@@ -181,16 +234,43 @@
   // 1000 points pay for ten calls, so only the cut-scene can hold back the later presses.
   Start(1000);
   phone->Press();
-  phone->Press();  // the cut-scene is still loading
+  ASSERT_FALSE(IsCutsceneOpen());
+  ExpectPressDoesNothing("the cut-scene is still loading");
   EXPECT_EQ(gacha->draws.size(), 1u);
   harness.Step(2);
-  phone->Press();  // it is open
+  ASSERT_TRUE(IsCutsceneOpen());
+  ExpectPressDoesNothing("the cut-scene is open");
   EXPECT_EQ(gacha->draws.size(), 1u);
   // One debit of 100 for three presses: the blocked ones must not spend either.
   EXPECT_DOUBLE_EQ(Fame(), 900);
   CloseCutscene();
   phone->Press();
   EXPECT_EQ(gacha->draws.size(), 2u);
+}
+
+TEST_F(PhoneTest, PressesWhileAnotherCutsceneWaitsItsTurnDoNothing) {
+  Start(1000);
+  phone->Press();
+  harness.Step(2);
+  ASSERT_TRUE(IsCutsceneOpen());
+  // The phone draws nothing while a cut-scene is on, so the second one is asked for directly, as
+  // a draw made elsewhere would do. It waits until the first has closed.
+  Gacha::OverseersGacha::DisplayGachaCutscene(loader, true, "waiting");
+  ExpectPressDoesNothing("one open, one waiting");
+  // No step after the unload: the first cut-scene is on its way out and the second has not begun
+  // to load, so only its place in the queue blocks the press.
+  loader->UnloadScene(Gacha::OverseersGacha::kGachaSceneName);
+  ExpectPressDoesNothing("one closing, one waiting");
+  // Frames enough for the first to close and the second to open.
+  harness.Step(5);
+  ASSERT_TRUE(IsCutsceneOpen());
+  ExpectPressDoesNothing("the second one is open");
+  EXPECT_DOUBLE_EQ(Fame(), 900);
+  // With the queue empty and the last cut-scene gone, a press draws again.
+  CloseCutscene();
+  phone->Press();
+  EXPECT_EQ(gacha->draws.size(), 2u);
+  EXPECT_DOUBLE_EQ(Fame(), 800);
 }
 
 // The balances in the phone tests above are worked out from this cost.
